The payment service tests check request bodies thoroughly but say little about what callers get back. After recording, only the payment's id is compared, so a payment with a wrong account or amount would pass. No test covers a call that the server refuses, a record result lacking a single field, an on-account list that is empty, or one where a good entry sits beside a bad one. Please cover these outcomes, along with null optional fields and amounts too large for 32 bits. These results describe money, so a wrong one must not go unnoticed.

The tests for recording compare the request body as exact text, but they look at the returned payment only through `EXPECT_EQ(payment.id, "pay1")`. The canned row behind that check carries a number, a direction, a date, two account ids, an amount and a journal entry id. None of those reaches an assertion on the returned value, so half of what `record` promises its caller is unguarded.

A concrete case shows the gap. Suppose the decoder put the text under `bankAccountId` into `controlAccountId`. With the present check the reply still gives the id `pay1`, and the test passes. With a comparison of the separate fields, `controlAccountId` would be `bank-1` where `ar` is expected, and the test would fail on that field.

I do not want to add all of this to the loop over request bodies. That loop varies the input while the reply stays the same, so the same field checks would repeat for each case and teach nothing new. A separate test that keeps the call fixed and varies the reply states the other half of the contract clearly. The loop keeps its id check, with a short comment saying where the remaining fields are compared.

Two replies are needed for this. The existing row leaves out the contact, the reference and the notes, which makes it right for checking that absent optional fields stay empty. A second row, `kFilledPaymentRow`, gives all three and uses different values in the other fields that I compare. With two rows, a decoder that returned some constant could satisfy at most one of them.

The second row also has an amount of 5000000000 minor units. `amountMinor` in `Payment` is a `qint64`, and this value does not fit in 32 bits. If some step narrowed it to 32 bits, the result would be 705032704, which the comparison catches. An amount of 50000 survives such narrowing unchanged, so the existing row cannot reveal the mistake.

For the direction I compare the two decoded payments with each other instead of naming enumerators. One row says `received` and the other says `made`, so their `direction` values have to differ. That catches a decoder that ignores the key. It would not catch the two being swapped, but it keeps this file independent of how `PaymentDirection` spells its values. I also leave `createdAt` and `status` out of the comparison, because both rows have the same status and the creation time is a matter for the row type's own tests.

The date needs some care, because `Payment` holds a `QDateTime` while the wire carries a day such as 20241231. I compare `date.date()` with the expected `QDate`. That pins the calendar day, which is what matters to the books, and it does not depend on the time zone in which the decoder places midnight.

The failing record results are the next weak point. The present loop tries a bare string, `null` and an object with nothing but an id. All three are far from a payment, so a decoder that insisted on only one further key would pass. I add a second loop that starts from the complete row and removes one key at a time: the number, the bank account, the amount and the journal entry. When `"amountMinor":50000,` is removed, everything else is still valid, so an unreadable outcome can only come from the missing amount.

I remove the key by replacing its text in a `QByteArray`, not by writing out four more rows. The cases then stay tied to `kPaymentRow`, and each shows only what it lacks. This also fails safely: if someone later changes the row so that the text no longer matches, the row stays complete, the call ends with `ok`, and the test reports it.

The file's opening comment says that the calls that change allocations succeed on a null result. That makes the opposite outcome important, because a call which treats any reply as success would look the same to those checks. I therefore add a test in which the server answers each of the seven operations with status 422 and a message. The client is documented to turn a reply into a result or an `AccountingException`, so none of these calls may end with `ok`.

I considered comparing the outcome with the server's message. The wording of a refusal is probably decided where the reply is read, in the client and not in this service, so I only require that the outcome is not `ok`. I also check that the request was sent. Without that, a call that failed before it reached the server would satisfy the test for the wrong reason. The calls sit in a table of captureless lambdas held as function pointers, which keeps operation and call side by side and needs no further include.

On the on-account side, the existing rows leave optional fields out, but none of them sends an explicit `null`. Servers often do that, and a reader may handle the two forms differently. A fourth row gives `null` for `contactName` and `reference`, and both must come back empty. It also has 5000000000 as its amount and 4999999999 still unallocated, so the two values are distinct and neither fits in 32 bits. The comment above the test has to speak of four rows.

The call without a contact currently reuses the list set earlier and discards the result. I set an empty list before it and require an empty vector. The body check that follows still expects `{"contactId":null}`, so nothing is lost there. The call now also pins down that having no payments on account is an ordinary result. The old comment, which says that the content is not checked again, becomes false and has to be replaced.

Last, the wrong-shape test states that a bad row fails the whole list, yet its list cases contain a single entry each. Such cases cannot tell a decoder that rejects the list for any bad entry from one that skips bad entries and fails only when none remain. I add a list with a complete entry followed by the string `"pay2"`. A decoder that skips bad entries would return one payment and end with `ok`, while the expected outcome is `kUnreadable`. A second case has an `id` of `null`, since `OnAccountPayment` is documented to reject a missing or mistyped key. I place both before the three cases that drop a field, so that the comment about the last three cases stays true.

@@ -4,7 +4,7 @@
  * set with `answer` before the call that uses them. Bodies are compared as text, so the order of
  * the keys is part of what is tested. Recording needs a complete payment row in return, the calls
  * that change allocations succeed on a null result, and the on-account list accepts rows with some
- * fields left out.
+ * fields left out or null. A call that the server refuses has to fail, whichever operation it is.
  */
 #include "accounting/src/services/payment_service.h"
 #include "tests/app/accounting/services/books_service_fixture.h"
@@ -15,6 +15,12 @@
 const char *const kPaymentRow =
     R"({"id":"pay1","number":"PAY-0001","direction":"received","date":20241231,"bankAccountId":"bank-1",)"
     R"("controlAccountId":"ar","amountMinor":50000,"status":"posted","journalEntryId":"e1","createdAt":20241231})";
+
+// A payment with its optional fields given as well, and with an amount that does not fit in 32 bits.
+const char *const kFilledPaymentRow =
+    R"({"id":"pay2","number":"PAY-0002","direction":"made","contactId":"s1","date":20250105,)"
+    R"("bankAccountId":"bank-2","controlAccountId":"ap","amountMinor":5000000000,"reference":"Wire",)"
+    R"("notes":"Second half","status":"posted","journalEntryId":"e2","createdAt":20250105})";
 
 class PaymentServiceTest : public BooksServiceTest
 {
@@ -61,9 +67,47 @@
             options.contactId = QString::fromLatin1(c.contactId);
         const Payment payment = waitForTask(
             books.payments().record(c.allocations, "bank-1", QDate(2024, 12, 31), "Cheque 114", options));
+        // The reply is the same for every case; the next test compares the payment's other fields.
         EXPECT_EQ(payment.id, "pay1") << c.name;
         EXPECT_EQ(sentBody("payments.record"), c.body) << c.name;
     }
+}
+
+// The call stays the same and the reply varies: the first row leaves the optional fields out, the
+// second gives them. The directions are compared with each other, as one row is received and the
+// other made.
+TEST_F(PaymentServiceTest, RecordReturnsThePaymentOfTheReply)
+{
+    const auto record = [this] {
+        return waitForTask(books.payments().record({}, "bank-1", QDate(2024, 12, 31), "Cheque 114"));
+    };
+
+    const Payment sparse = record();
+    EXPECT_EQ(sparse.id, "pay1");
+    EXPECT_EQ(sparse.number, "PAY-0001");
+    EXPECT_FALSE(sparse.contactId.has_value());
+    EXPECT_EQ(sparse.date.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(sparse.bankAccountId, "bank-1");
+    EXPECT_EQ(sparse.controlAccountId, "ar");
+    EXPECT_EQ(sparse.amountMinor, 50000);
+    EXPECT_FALSE(sparse.reference.has_value());
+    EXPECT_FALSE(sparse.notes.has_value());
+    EXPECT_EQ(sparse.journalEntryId, "e1");
+
+    answer("payments.record", kFilledPaymentRow);
+    const Payment filled = record();
+    EXPECT_EQ(filled.id, "pay2");
+    EXPECT_EQ(filled.number, "PAY-0002");
+    EXPECT_EQ(filled.contactId, std::optional<QString>("s1"));
+    EXPECT_EQ(filled.date.date(), QDate(2025, 1, 5));
+    EXPECT_EQ(filled.bankAccountId, "bank-2");
+    EXPECT_EQ(filled.controlAccountId, "ap");
+    EXPECT_EQ(filled.amountMinor, 5000000000);
+    EXPECT_EQ(filled.reference, std::optional<QString>("Wire"));
+    EXPECT_EQ(filled.notes, std::optional<QString>("Second half"));
+    EXPECT_EQ(filled.journalEntryId, "e2");
+
+    EXPECT_NE(sparse.direction, filled.direction);
 }
 
 // An id alone, as text or as an object, is not enough here: the caller gets a whole payment back,
@@ -74,6 +118,14 @@
         answer("payments.record", result);
         EXPECT_EQ(outcomeOf(books.payments().record({}, "bank-1", QDate(2024, 12, 31), "")), kUnreadable)
             << result.toStdString();
+    }
+    // One missing field is enough. The rest of the row is valid, so the missing field is what fails it.
+    for (const char *dropped : {R"("number":"PAY-0001",)", R"("bankAccountId":"bank-1",)",
+                                R"("amountMinor":50000,)", R"("journalEntryId":"e1",)"}) {
+        QByteArray row(kPaymentRow);
+        row.replace(dropped, "");
+        answer("payments.record", row);
+        EXPECT_EQ(outcomeOf(books.payments().record({}, "bank-1", QDate(2024, 12, 31), "")), kUnreadable) << dropped;
     }
 }
 
@@ -103,9 +155,44 @@
     EXPECT_EQ(sentBody("payments.removeCreditAllocation"), R"({"allocationId":"ca1"})");
 }
 
-// The three rows differ in what they leave out. The first is complete, with 2500.0 read as 2500.
+// Most of these calls give nothing back, so a refusal must not pass for their empty success. How
+// the refusal is worded is not this service's matter and is left open. The request has to have
+// been sent, or the failure would not be the server's.
+TEST_F(PaymentServiceTest, ACallThatTheServerRefusesFails)
+{
+    struct Case {
+        const char *operation;
+        QString (*outcome)(PaymentService &payments);
+    };
+    const Case cases[] = {
+        {"payments.record",
+         [](PaymentService &payments) {
+             return outcomeOf(payments.record({}, "bank-1", QDate(2024, 12, 31), "Cheque 114"));
+         }},
+        {"payments.allocate",
+         [](PaymentService &payments) {
+             return outcomeOf(payments.allocate({{.documentId = "d3", .amountMinor = 2500}}, QDate(2025, 1, 2), "pay1"));
+         }},
+        {"payments.applyCredit",
+         [](PaymentService &payments) { return outcomeOf(payments.applyCredit(700, "cn1", QDate(2025, 1, 3), "d3")); }},
+        {"payments.voidPayment", [](PaymentService &payments) { return outcomeOf(payments.voidPayment("pay1")); }},
+        {"payments.removeAllocation",
+         [](PaymentService &payments) { return outcomeOf(payments.removeAllocation("al1")); }},
+        {"payments.removeCreditAllocation",
+         [](PaymentService &payments) { return outcomeOf(payments.removeCreditAllocation("ca1")); }},
+        {"payments.onAccount", [](PaymentService &payments) { return outcomeOf(payments.onAccount("c1")); }},
+    };
+    for (const Case &c : cases) {
+        answerBody(c.operation, R"({"message":"The period is closed."})", 422);
+        EXPECT_NE(c.outcome(books.payments()), "ok") << c.operation;
+        EXPECT_GT(sentCount(c.operation), 0) << c.operation;
+    }
+}
+
+// The four rows differ in what they leave out. The first is complete, with 2500.0 read as 2500.
 // The second has no contact name or reference, gives its date as text, and has its amount of
-// 9000.9 cut to 9000. The third has no direction, which reads as not received.
+// 9000.9 cut to 9000. The third has no direction, which reads as not received. The fourth gives
+// its contact name and reference as null, and its amounts do not fit in 32 bits.
 TEST_F(PaymentServiceTest, OnAccountDecodesEachPaymentLeniently)
 {
     answer("payments.onAccount",
@@ -113,7 +200,9 @@
            R"("date":20250105,"amountMinor":10000,"unallocatedMinor":2500.0,"reference":"Wire"},)"
            R"({"id":"pay2","number":"PAY-0002","direction":"received","contactId":"c1","date":"2025-01-06T00:00:00",)"
            R"("amountMinor":9000.9,"unallocatedMinor":9000},)"
-           R"({"id":"pay3","number":"PAY-0003","contactId":"c1","date":20250107,"amountMinor":1,"unallocatedMinor":1}])");
+           R"({"id":"pay3","number":"PAY-0003","contactId":"c1","date":20250107,"amountMinor":1,"unallocatedMinor":1},)"
+           R"({"id":"pay4","number":"PAY-0004","direction":"received","contactId":"c2","contactName":null,)"
+           R"("date":20250108,"amountMinor":5000000000,"unallocatedMinor":4999999999,"reference":null}])");
 
     const std::vector<OnAccountPayment> payments = waitForTask(books.payments().onAccount("c1"));
 
@@ -127,16 +216,20 @@
                    .amountMinor = 9000, .unallocatedMinor = 9000},
                   {.id = "pay3", .number = "PAY-0003", .received = false, .contactId = "c1", .date = QDate(2025, 1, 7),
                    .amountMinor = 1, .unallocatedMinor = 1},
+                  {.id = "pay4", .number = "PAY-0004", .received = true, .contactId = "c2", .date = QDate(2025, 1, 8),
+                   .amountMinor = 5000000000, .unallocatedMinor = 4999999999},
               }));
 
-    // Without a contact the key is still sent, as null. The list set above answers this call too,
-    // and its content is not checked again.
-    waitForTask(books.payments().onAccount(std::nullopt));
+    // Without a contact the key is still sent, as null. The answer is an empty list this time,
+    // which is a result like any other and not a failure.
+    answer("payments.onAccount", "[]");
+    EXPECT_TRUE(waitForTask(books.payments().onAccount(std::nullopt)).empty());
     EXPECT_EQ(sentBody("payments.onAccount"), R"({"contactId":null})");
 }
 
 // Marks the limit of that leniency: a row without its id, number or contact id fails the whole
-// list, as does an element that is not an object.
+// list, as does a null id or an element that is not an object. A complete row beside the bad one
+// does not save the list: the caller must not take a part of the payments for all of them.
 TEST_F(PaymentServiceTest, AnOnAccountReplyOfTheWrongShapeFails)
 {
     struct Case {
@@ -148,6 +241,10 @@
     const std::vector<Case> cases = {
         {"not a list", R"({"id":"pay1"})"},
         {"an entry that is not a map", R"(["pay1"])"},
+        {"a complete entry before a bad one",
+         R"([{"id":"pay1","number":"P","contactId":"c1","date":20250105,"amountMinor":1,"unallocatedMinor":1},"pay2"])"},
+        {"a null id",
+         R"([{"id":null,"number":"P","contactId":"c1","date":20250105,"amountMinor":1,"unallocatedMinor":1}])"},
         {"no number", R"([{"id":"pay1","contactId":"c1","date":20250105,"amountMinor":1,"unallocatedMinor":1}])"},
         {"no contact", R"([{"id":"pay1","number":"P","date":20250105,"amountMinor":1,"unallocatedMinor":1}])"},
         {"no id", R"([{"number":"P","contactId":"c1","date":20250105,"amountMinor":1,"unallocatedMinor":1}])"},
